In the host simulator window, a received call whose line is wider than the list is cut off at the right edge, and the rest cannot be reached. TransmitFile calls with a long path suffer most, because the file name and the truth value come last. Let the operator scroll the list sideways to read such lines, without a scroll bar when the lines fit. The newest call must stay in view.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and AddCall only hands it the text of each call. A list box does not measure its strings, so a line that is too wide is simply clipped. The recorded text can be something like TransmitFile(C:\a.wav,-1), with a time in front and a repeat count behind. A long path therefore hides the file name, the value and the count, which are the parts an operator probably wants to see.

The list box needs the WS_HSCROLL style and a width in pixels through LB_SETHORIZONTALEXTENT. A fixed generous extent would be simpler, but it would show the bar for short lines too and still cut off a path beyond the guess. I prefer to measure each line in the font the controls use. WindowDc and ScopedSelect already cover the device context and the font selection. If font_ is empty, the selection fails harmlessly and the context keeps its default system font, which should also be what the control draws with.

An extent that only grows would leave the bar behind after the long line has dropped off the top. So I keep one width per line in widths_, and it changes along with the list: a merged call drops the last width, and trimming the oldest line drops the first. The new width is stored before LB_ADDSTRING, so a failed insertion cannot leave fewer widths than lines, and the removals stay safe. The widest entry is the extent. It goes to the list only when it differs from the last one sent, so a repeated call that keeps the same widest width does not touch the sideways position.

The order of the messages matters in Refresh. The calls are added while WM_SETREDRAW is off, and the list box may postpone its scroll bar changes during that time. When the bar appears it takes height from the bottom, so the last line could end up behind it. FitWidth therefore runs after redraw is on again and sends LB_SETTOPINDEX for the last line once the extent has changed. It also runs before the LB_GETTOPINDEX comparison, so a scroll it causes leads to a full repaint instead of a repaint of one line. Build calls it once after adding the calls the host already holds.

Suppose the inside of the list is 280 pixels wide and a TransmitFile line measures 420. Today the last 140 pixels are unreachable. With the change, the extent is 424, including 4 pixels for the list's own margin, and the bar appears. If the widest line measures 90, the extent is 94 and no bar shows. A test should send a call with a long path, let the posted refresh run, and check that LB_GETHORIZONTALEXTENT exceeds the client width and that the last item lies inside the client area. It should then send enough alternating short calls to push the long one past kMaxCalls, and check that the extent falls below the client width again.

@@ -232,9 +232,10 @@
     Add(L"BUTTON", L"Enviar DTMF", BS_PUSHBUTTON | WS_TABSTOP, m + full - 90, 125, 90, 24, kSimSendDtmf);
     Add(L"BUTTON", L"Fechar o host", BS_PUSHBUTTON | WS_TABSTOP, m, 158, 100, 24, kSimClose);
     Add(L"STATIC", L"Chamadas recebidas:", SS_LEFT, m, 194, full, 18);
-    calls_ = Add(L"LISTBOX", L"", WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL | WS_TABSTOP, m, 214, full,
+    calls_ = Add(L"LISTBOX", L"", WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL | WS_TABSTOP, m, 214, full,
                  kHeight - 214 - m, kSimCalls, WS_EX_CLIENTEDGE);
     for (const auto& c : host_.calls()) AddCall(c, false);
+    FitWidth();
     Sync();
   }
 
@@ -273,6 +274,7 @@
     }
     pendingCalls_.clear();
     ::SendMessageW(calls_, WM_SETREDRAW, TRUE, 0);
+    FitWidth();
     // The idle host's SetTransmit(0) once a second only counts up the last
     // line: that line is all that is drawn again.
     RECT line{};
@@ -286,16 +288,45 @@
       ::InvalidateRect(calls_, nullptr, TRUE);
   }
 
+  // The pixels a line takes in the list, with a little for the list's own margin.
+  int LineWidth(const std::wstring& line) const {
+    WindowDc dc(calls_);
+    ScopedSelect font(dc.get(), font_.get());
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc.get(), line.c_str(), static_cast<int>(line.size()), &size);
+    return static_cast<int>(size.cx) + 4;
+  }
+
+  // Lets the list scroll sideways as far as its widest line; no bar shows while all lines fit.
+  void FitWidth() {
+    int widest = 0;
+    for (int w : widths_) if (w > widest) widest = w;
+    if (!calls_ || widest == extent_) return;
+    extent_ = widest;
+    ::SendMessageW(calls_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+    // A bar that appears covers the bottom of the list, so the last line is scrolled into view again.
+    const LRESULT count = ::SendMessageW(calls_, LB_GETCOUNT, 0, 0);
+    ::SendMessageW(calls_, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+  }
+
   void AddCall(const SimulatedHost::Call& c, bool merged) {
     if (!calls_) return;
     LRESULT count = ::SendMessageW(calls_, LB_GETCOUNT, 0, 0);
     // A merged call replaces the list's last line instead of adding one.
-    if (merged && count > 0) ::SendMessageW(calls_, LB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
-    ::SendMessageW(calls_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CallLine(c).c_str()));
+    if (merged && count > 0) {
+      ::SendMessageW(calls_, LB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
+      widths_.pop_back();
+    }
+    const std::wstring line = CallLine(c);
+    // Stored before the line is added, so there are never fewer widths than lines.
+    widths_.push_back(LineWidth(line));
+    ::SendMessageW(calls_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     // Oldest lines go from the top until at most kMaxCalls remain, then the last line is scrolled
     // into view.
-    while (::SendMessageW(calls_, LB_GETCOUNT, 0, 0) > static_cast<LRESULT>(SimulatedHost::kMaxCalls))
+    while (::SendMessageW(calls_, LB_GETCOUNT, 0, 0) > static_cast<LRESULT>(SimulatedHost::kMaxCalls)) {
       ::SendMessageW(calls_, LB_DELETESTRING, 0, 0);
+      widths_.erase(widths_.begin());
+    }
     count = ::SendMessageW(calls_, LB_GETCOUNT, 0, 0);
     ::SendMessageW(calls_, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
   }
@@ -314,6 +345,8 @@
   HWND transmitter_ = nullptr;
   HWND calls_ = nullptr;
   UniqueFont font_;
+  std::vector<int> widths_;   // of the list's lines, in pixels, in the list's order
+  int extent_ = 0;            // the horizontal extent last given to the list
 };
 
 }  // namespace
